When a check fails in the tests for storing and reading values, for help and version, for values that start with a dash, or for a save folder that is a file, the failure text says too little. It often leaves out the exit code's cause, because a refused store set drops the program's own error line. The failure text should show the command that ran, how it ended and what it printed, and missing help phrases should appear together in one failure. Whoever reads a failed build can then see what went wrong without running the command again.

The store, help and version tests judge the program mostly by its exit code, but the text they give on a failure rarely explains that code. In the round trip test, a failed store set prints only c.set, and the later store get and store delete checks have no message at all. GoogleTest still prints the expression and the two numbers, which tells me that a 1 came back where a 0 was due, but not why.

The cause is partly the choice of stream. Robotforms ends its shell command with 2>/dev/null, so the line in which the program explains its failure is thrown away before the test sees it. For a check that looks only at the status, this loses the one useful piece of output. RobotformsErr captures stderr and sends stdout away, and the exit status still comes from the same program with the same arguments. Where a test never reads stdout, I can therefore switch to RobotformsErr without weakening the check.

Take the case that sets slidevalue, and suppose that the program refuses it with exit code 1 and an error line. Today the message is "set slidevalue 0.25 float" beside the numbers 1 and 0. With the new lines, the message is the whole command, starting with robotforms and the --save-dir option, then "exit code 1, on stderr:" and the program's own line. The reader can paste the command and can see the reason at once.

I want one small function, Report, to build this text from the arguments, the ProcessRun and the name of the captured stream. Writing the pieces out at each check would be long, and the wording would soon differ between tests. ProcessRun does not record which stream it holds, so the caller has to say it. Without that name, an empty output would be misleading: the words "nothing on stdout" tell the reader that the error may have gone to stderr, while a bare "nothing" suggests that the program was silent.

The status needs one special case. RunShell returns -1 when the command did not end by itself, and it also leaves -1 in place when popen fails. Neither is a code that the program chose, so Report says "no exit code" there instead of printing "exit code -1". I do not try to tell the two situations apart, because ProcessRun keeps nothing that would allow it.

The help test has a different weakness. It looks for seven phrases, and for each one that is absent it raises a separate failure whose message is just the phrase. It never shows the help text that was searched. If I simply attached the report to each of those failures, a broken help page would be printed up to seven times. Collecting the absent phrases first and checking once gives a single failure with the full list and one copy of the page. For example, if MainMenu and store list were both gone, today there are two failures reading "MainMenu" and "store list". Afterwards there is one, which lists both under "the help does not mention:". The check is as strict as before, since a single absent phrase still fails it.

In the two loops where several checks look at the same run, I use SCOPED_TRACE, so the report is written once and belongs to every check on that run. In the test with a save folder that is a file, this also closes a small gap: the status check names the command but not the output, while the text check shows the output but not the command. In the help and version test I pass the report to each check instead, because both runs share one scope, and a trace for the help run would also appear under a failure of the version run.

The three checks on absent and deleted keys become a short table of commands and expected codes. Their order matters, because store get totalGolds must follow the deletion, and an array keeps that order. The values stay at 1, 0 and 1. The comment about absent keys still describes the table, so it stays above it.

In the test for values that start with a dash, the existing message "nothing was stored" reads oddly when it appears on a failure, because at that moment something was stored. I reword it to say that the refused value was stored. The two dashes case keeps the save option in front, and the value it expects back is still "--help" followed by a line break. The store set in that test also moves to RobotformsErr, since only its status is read.

No new test is needed for the reporting itself, because it runs only for the benefit of a failed check. What has to stay fixed is the set of expectations: the same commands, the same exit codes and the same output. The new code uses only std::string, std::to_string and the GoogleTest macros, so no further include is required. The command in a report on a store command includes the temporary save folder, which is gone after the test, so someone who repeats it by hand may first have to recreate the folder's state.

@@ -33,6 +33,16 @@
     // Errors are dropped so that they cannot mix with the JSON line. The arguments pass through a
     // shell, so the caller has to quote values with spaces.
     return RunShell(std::string(ROBOTFORMS_BINARY) + " " + args + " 2>/dev/null");
+}
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+// `stream` names the one that `run` captured, since the other one is lost.
+std::string Report(const std::string& args, const ProcessRun& run, const std::string& stream) {
+    std::string text = "robotforms " + args + "\n";
+    // -1 is no code of the program: the command did not end by itself or never started.
+    text += run.status == -1 ? "no exit code" : "exit code " + std::to_string(run.status);
+    if (run.out.empty()) return text + ", nothing on " + stream;
+    return text + ", on " + stream + ":\n" + run.out;
 }
 
 // Runs the program; `out` is what it prints on stderr.
@@ -174,15 +184,30 @@
     };
     for (const Case& c : cases) {
         // Options may stand before or after the subcommand.
-        ASSERT_EQ(Robotforms(SaveDir() + " store " + c.set).status, 0) << c.set;
-        const ProcessRun got = Robotforms("store get " + std::string(c.key) + " " + SaveDir());
+        const std::string set = SaveDir() + " store " + c.set;
+        const ProcessRun stored = RobotformsErr(set);
+        ASSERT_EQ(stored.status, 0) << Report(set, stored, "stderr");
+        const std::string get = "store get " + std::string(c.key) + " " + SaveDir();
+        const ProcessRun got = Robotforms(get);
+        SCOPED_TRACE(Report(get, got, "stdout"));
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, std::string(c.expected) + "\n");
     }
     // A key that is absent gives exit code 1, whether it was never set or has been deleted.
-    EXPECT_EQ(Robotforms("store get NoSuchKey " + SaveDir()).status, 1);
-    EXPECT_EQ(Robotforms("store delete totalGolds " + SaveDir()).status, 0);
-    EXPECT_EQ(Robotforms("store get totalGolds " + SaveDir()).status, 1);
+    struct Step {
+        const char* command;
+        int status;
+    };
+    const Step steps[] = {
+        {"store get NoSuchKey ", 1},
+        {"store delete totalGolds ", 0},
+        {"store get totalGolds ", 1},
+    };
+    for (const Step& step : steps) {
+        const std::string args = step.command + SaveDir();
+        const ProcessRun run = RobotformsErr(args);
+        EXPECT_EQ(run.status, step.status) << Report(args, run, "stderr");
+    }
 }
 
 TEST_F(CommandLineTest, BadArgumentsAreOneLineUsageErrors) {
@@ -225,23 +250,35 @@
 
 TEST_F(CommandLineTest, HelpAndVersionSayWhatANewUserNeeds) {
     const ProcessRun help = Robotforms("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Report("--help", help, "stdout");
+    // Collected first, so that a failure lists them together and shows the help text once.
+    std::string missing;
     for (const char* part : {"--save-dir", "~/.local/share/robotforms", "GamePlay", "MainMenu",
                              "The game starts in", "store list", "Exit codes"}) {
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
-    }
+        if (help.out.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+    }
+    EXPECT_TRUE(missing.empty()) << "the help does not mention:" << missing << "\n"
+                                 << Report("--help", help, "stdout");
     const ProcessRun version = Robotforms("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Report("--version", version, "stdout");
     // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(version.out.rfind("robotforms ", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.rfind("robotforms ", 0), 0u) << Report("--version", version, "stdout");
 }
 
 TEST_F(CommandLineTest, AValueThatStartsWithADashGoesAfterTwoDashes) {
-    EXPECT_EQ(RobotformsErr("store set note --help " + SaveDir()).status, 2);
-    EXPECT_EQ(Robotforms("store list " + SaveDir()).out, "") << "nothing was stored";
+    const std::string bare = "store set note --help " + SaveDir();
+    const ProcessRun refused = RobotformsErr(bare);
+    EXPECT_EQ(refused.status, 2) << Report(bare, refused, "stderr");
+    const std::string list = "store list " + SaveDir();
+    const ProcessRun listed = Robotforms(list);
+    EXPECT_EQ(listed.out, "") << "the refused value was stored\n" << Report(list, listed, "stdout");
     // The save option stands in front, since whatever follows the two dashes is taken as a value.
-    ASSERT_EQ(Robotforms(SaveDir() + " store set note -- --help").status, 0);
-    EXPECT_EQ(Robotforms("store get note " + SaveDir()).out, "--help\n");
+    const std::string dashed = SaveDir() + " store set note -- --help";
+    const ProcessRun stored = RobotformsErr(dashed);
+    ASSERT_EQ(stored.status, 0) << Report(dashed, stored, "stderr");
+    const std::string get = "store get note " + SaveDir();
+    const ProcessRun got = Robotforms(get);
+    EXPECT_EQ(got.out, "--help\n") << Report(get, got, "stdout");
 }
 
 // Another process that holds the save's open lock and never lets go.
@@ -324,10 +361,12 @@
     // program starts.
     std::ofstream(file) << "x";
     for (const char* command : {"store list", "store get mode", "store set mode 1"}) {
-        const ProcessRun run = RobotformsErr(std::string(command) + " --save-dir '" + file.string() + "'");
+        const std::string args = std::string(command) + " --save-dir '" + file.string() + "'";
+        const ProcessRun run = RobotformsErr(args);
+        SCOPED_TRACE(Report(args, run, "stderr"));
         // The arguments are well formed, so this is a failure (1) and not a usage error (2).
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_NE(run.out.find("cannot open the save"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("cannot open the save"), std::string::npos);
     }
 }
 
